The record-field table test promises that fields never share bytes unless one is a part of the other, but it lets some clashes through. Two parts of the same group are never compared for shared bytes. Two masked fields whose words start at different offsets count as apart whenever their masks have no common bit, even if they sit on the same bits of a record. A mask reaching past its field's width also passes. Such mistakes in the table should fail the test, because record readers and writers rely on those rows. The current table must still pass.

The pair loop computes `oneGroup` from `headOf(a) == headOf(b)` and calls `overlap` only when `oneGroup` is false. That exemption is meant for a field and its own part, such as a whole flags word and one switch inside it. Having the same head is a wider relation, though: two siblings also have the same head, and neither is a part of the other. So siblings skip the byte check completely, although the comment at the top of the file says that only a part and its whole may share bytes.

This matters because the table has groups with several parts. `KeepTogether` and `KeepWithNext` both belong to `Flow`, in the word at record offset 150, with masks 0x0001 and 0x0008. If `KeepWithNext` were given the mask 0x0001 by mistake, `overlap` would return true for the pair, but the present loop never asks, since both heads are `Flow`. The two switches would then read and write the same bit while the test stays green.

The second problem is inside `overlap`. Once the byte ranges intersect, it returns `a.bits == 0 || b.bits == 0 || (a.bits & b.bits) != 0`. The comment there speaks of fields of one word, but nothing in the function checks that the two fields are in one word. A mask is relative to the start of its own field, so ANDing two masks says something only when both fields start at the same offset.

A concrete case is `Alignment` at offset 150 with mask 0xC000, and a copy of `WidowControl` with mask 0x00E0 moved to offset 151. Both are two bytes wide, so they share byte 151. Records are little-endian, so the alignment occupies bits 6 and 7 of that byte, and the moved mask covers bits 5 to 7 of the same byte. The present code computes 0xC000 & 0x00E0, gets 0 and calls them apart. With a comparison of the offsets first, 150 differs from 151 and the result is true.

For `overlap` I therefore treat intersecting ranges with different offsets as an overlap without looking at the masks. The alternative is to shift one mask by the distance between the offsets and compare exactly. That would accept a layout in which staggered words interleave their bits, but I see no reason for the table to contain such a thing, and a failure there is a useful prompt to look again. Equal offsets are enough as a condition: in little-endian order the masks line up at the low end even if the widths differ.

For the exemption I add `isPartOf`, which follows `group` upwards from the part and reports whether it meets the other field. It follows the whole chain instead of comparing a single `group` value, because `headOf` already allows for parts of parts. The loop asks in both directions, since the pair is ordered by id and the whole does not have to come first. `headOf` and `oneGroup` stay, because a flag bit follows a different rule: as the comment in the loop says, it belongs to the head and a part may share it. Parts of `Flow` legitimately share one flag, so the opening comment should state the two rules separately.

Both the range test and the mask test also assume that a mask stays inside its field's own width. A one-byte field with mask 0x0100 would claim a bit in the next byte, which the range test does not count as part of that field. The check of single rows is the right place for this, so there I shift the mask right by eight times the width and expect 0. The shift is done only when the width is smaller than `sizeof(row.bits)`, because fields such as the 32-byte face name would otherwise ask for a shift far beyond the size of the integer. A sub-record has width 0, so for it the check simply demands that there is no mask.

Tightening the loop must not reject today's table. The masks of the `Flow` parts are disjoint, and the list fields from offset 214 to 227 follow each other without sharing a byte. `WeightNumber` uses the same bytes as `Weight`, but it is a part of `Weight` and stays exempt.

A correct table never exercises the failing side of these helpers, so I want tests that try them on altered copies of rows. One moves the widow control mask by one byte, where it must overlap the alignment in either argument order, and then by a second byte, where the ranges only touch and it must not. The other pins down that a part belongs to its whole but not the reverse, that siblings are not parts of each other, and that a sibling given the same mask is an overlap.

@@ -1,5 +1,6 @@
-// The table of record fields: every row lies inside its place, no two
-// fields share bytes or a flag bit unless one is a part of the other, and
+// The table of record fields: every row lies inside its place and its mask
+// inside its own bytes, no two fields share bytes unless one is a part of
+// the other, nor a flag bit unless it is that of their group's head, and
 // each sub-record kind is found by its type.
 #include "host/record_fields.h"
 
@@ -22,8 +23,21 @@
 
 bool overlap(const FieldRow& a, const FieldRow& b) {
   if (a.offset + a.width <= b.offset || b.offset + b.width <= a.offset) return false;
+  // Masks count from the start of their own field, so they can be compared
+  // only when both fields start at the same byte.
+  if (a.offset != b.offset) return true;
   // Fields of one word are apart when their bits are.
   return a.bits == 0 || b.bits == 0 || (a.bits & b.bits) != 0;
+}
+
+// Whether `part` is a part of `whole`, directly or as a part of a part.
+bool isPartOf(const FieldRow& part, const FieldRow& whole) {
+  RecordFieldId id = part.id;
+  while (fieldRow(id).group != id) {
+    id = fieldRow(id).group;
+    if (id == whole.id) return true;
+  }
+  return false;
 }
 
 TEST(RecordFields, RowsLieInsideTheirPlace) {
@@ -38,6 +52,10 @@
     if (row.place != FieldPlace::SubRecord) {
       EXPECT_GT(row.width, 0u);
     }
+    // The mask has no bit beyond the field's own bytes.
+    if (row.width < sizeof(row.bits)) {
+      EXPECT_EQ(row.bits >> (8 * row.width), 0);
+    }
     EXPECT_EQ(row.word == FlagWord::None, row.flag == 0);
   }
 }
@@ -50,7 +68,8 @@
       const bool oneGroup = headOf(a) == headOf(b);
       if (a.place == FieldPlace::SubRecord) {
         EXPECT_NE(a.offset, b.offset);
-      } else if (!oneGroup) {
+      } else if (!isPartOf(a, b) && !isPartOf(b, a)) {
+        // Two parts of one group are kept apart like any other two fields.
         EXPECT_FALSE(overlap(a, b));
       }
       // A flag bit is one field's: its head's, which a part may share.
@@ -59,6 +78,37 @@
       }
     }
   }
+}
+
+// The check above rests on overlap() and isPartOf(), so both are tried on
+// altered rows, which the table must never hold.
+TEST(RecordFields, MasksAreComparedOnlyWhenTheyLineUp) {
+  const FieldRow& alignment = fieldRow(RecordFieldId::Alignment);
+  FieldRow moved = fieldRow(RecordFieldId::WidowControl);
+  EXPECT_FALSE(overlap(alignment, moved));
+  // One byte on, the top of the mask lies on the alignment's two bits.
+  ++moved.offset;
+  EXPECT_EQ(alignment.bits & moved.bits, 0);
+  EXPECT_TRUE(overlap(alignment, moved));
+  EXPECT_TRUE(overlap(moved, alignment));
+  // Two bytes on, it has left the alignment's word.
+  ++moved.offset;
+  EXPECT_FALSE(overlap(alignment, moved));
+  EXPECT_FALSE(overlap(moved, alignment));
+}
+
+TEST(RecordFields, TwoPartsOfOneGroupAreNotPartsOfEachOther) {
+  const FieldRow& flow = fieldRow(RecordFieldId::Flow);
+  const FieldRow& keepTogether = fieldRow(RecordFieldId::KeepTogether);
+  FieldRow sibling = fieldRow(RecordFieldId::KeepWithNext);
+  EXPECT_TRUE(isPartOf(keepTogether, flow));
+  EXPECT_FALSE(isPartOf(flow, keepTogether));
+  EXPECT_EQ(headOf(keepTogether), headOf(sibling));
+  EXPECT_FALSE(isPartOf(keepTogether, sibling));
+  EXPECT_FALSE(isPartOf(sibling, keepTogether));
+  EXPECT_FALSE(overlap(keepTogether, sibling));
+  sibling.bits = keepTogether.bits;
+  EXPECT_TRUE(overlap(keepTogether, sibling));
 }
 
 TEST(RecordFields, SubRecordKindsAreFoundByType) {
